When a template misspells an interface action, a shape or a glyph, the error says only that the name is unknown, and for shapes and glyphs it does not even repeat the name. The author must then search for the right spelling. If a known name differs only in letter case or by a small typing slip, the message should offer it as a suggestion. The same goes for the log line written when a button runs an unknown action. Where nothing is close, the messages should stay as they are, and what counts as valid should not change.

Content templates refer to actions, shapes and glyphs by name, and this file is where a wrong name is turned into a message. `UIActions::Check` returns "no interface action named '...'" for a command whose name is not in `actions_`, and `UIActions::Run` logs the same words. `SpriteLook::Parse` calls `p.Fail` with the bare text "unknown shape" or "unknown glyph". These messages are correct, but they leave the author to find the intended name, although the program holds the full set of names at that moment.

The shape and glyph messages help least. With "shape": "Cirle", `ParseShape` returns false and the problem reads "unknown shape" after the place that `Fail` puts in front. The author knows which field is wrong but not what it should hold. I want the message to become "unknown shape (did you mean 'Circle'?)". I keep the present words at the start, so that anything looking for them in a message still finds them, and append the suggestion.

Closeness needs a definition. I use the edit distance: the number of single-character insertions, removals and replacements between two names, with ASCII letter case ignored. Ignoring case matters because a wrong capital is a likely slip, and "circle" then has distance 0 from "Circle". The lookups themselves stay as they are, so "circle" is as valid or invalid as it is now. The distance is computed only after a lookup has failed.

The limit has to grow with the length of the name, but not without bound. I allow one slip per three characters, and two at most. "Cirle" has five characters, so one slip is allowed, and one insertion gives "Circle". The cap exists because of the action names. Names such as "UIAssistant.ShowPage" share a long prefix, and an uncapped third of 20 characters would allow six slips. "UIAssistant.HidePage" is four replacements away from "UIAssistant.ShowPage", so the message would propose a quite different action. With the cap at two, no such suggestion appears.

For an action the result looks like this. Suppose "UIAssistant.ShowPage" is registered and a template says "UIAssistant.ShwPage Store". `SplitCommand` gives the name "UIAssistant.ShwPage", and `Check` returns "no interface action named 'UIAssistant.ShwPage'" today. With the change it returns the same text followed by " (did you mean 'UIAssistant.ShowPage'?)", provided that no other registered name is as close and sorts earlier. The argument "Store" plays no part, because only the name is compared.

I considered accepting near matches outright, or ignoring case in the lookups. Both would widen what counts as valid data, and a typo could then quietly run the wrong action. Listing every known name in the message is another choice, but there are 16 shapes and 18 glyphs, and the action table can hold any number of names, so the useful one would be hard to spot. A single suggestion keeps the message on one line and leaves the decision to the author.

The helpers can stay local to this file. `UIActions::names()` already supplies the registered names, and `ShapeName` and `GlyphName` together with `kShapeCount` and `kGlyphCount` let me list the two enums without a second table that could fall out of date. I assume that `ShapeName` and `GlyphName` return the spellings that `ParseShape` and `ParseGlyph` accept; this still has to be checked, since a suggestion is worthless if the parser refuses it.

Some edge cases follow from the limit. An empty name allows no slips, so it gets no suggestion. That matters when "shape" holds a number: `String` reports the wrong type and returns the empty default, and `Fail` does not report the same field again in other words. A name of one or two characters also allows no slips, so only a difference in case can match, as with "x" for the glyph "X". When two names are equally close, the first one wins, which makes the message the same on each run: actions come in sorted order, and shapes and glyphs in enum order.

The cost is of no concern. A successful `Check`, `Run` or `Parse` only does its lookup, as before. On a failure, the list of names is built and each name is compared once using a single row of counts. `Run` still writes its error line and returns false, so whatever calls it gets the same result, and only the log text can become longer.

A test should pin the shape message for "Cirle" and for "circle", a misspelt glyph, and an action one letter off through both `Check` and the log line from `Run`. It should also show that a name with nothing near it, such as the shape "Umbrella", still gives "unknown shape" without an addition. The pair "UIAssistant.HidePage" and "UIAssistant.ShowPage" is worth a case too, because it guards the cap of two slips.

@@ -10,6 +10,7 @@
 #include "platform/ui_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/physics2d.h"
 #include "platform/props.h"
@@ -32,6 +33,54 @@
     name = command.substr(0, space);
     arg = space == std::string::npos ? std::string() : command.substr(space + 1);
 }
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`. Upper
+// and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: " (did you mean 'X'?)" with the closest of `known`,
+// the first of them on a tie, or empty when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    // One slip per three characters, and two at most: action names share long prefixes, so a
+    // looser limit would propose a different action.
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& k : known) {
+        const size_t distance = NameDistance(name, k);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &k;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// The names of an enum whose values run from 0 to `count` - 1, in that order.
+template <class E>
+std::vector<std::string> EnumNames(int count, const char* (*nameOf)(E)) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(nameOf(static_cast<E>(i)));
+    return out;
+}
 }  // namespace
 
 UIActions& UIActions::Of(World& world) {
@@ -47,7 +96,8 @@
     std::string name, arg;
     SplitCommand(command, name, arg);
     auto it = actions_.find(name);
-    if (it == actions_.end()) return "no interface action named '" + name + "'";
+    if (it == actions_.end())
+        return "no interface action named '" + name + "'" + Suggestion(name, names());
     if (it->second.needsArg && arg.empty()) return "the action '" + name + "' needs an argument";
     return {};
 }
@@ -59,7 +109,8 @@
     SplitCommand(command, name, arg);
     auto it = actions_.find(name);
     if (it == actions_.end()) {
-        source.world().log().Error("ui", "no interface action named '" + name + "'");
+        source.world().log().Error(
+            "ui", "no interface action named '" + name + "'" + Suggestion(name, names()));
         return false;
     }
     // The entry may be replaced while it runs: run a copy.
@@ -82,8 +133,11 @@
     p.CheckKnown({"shape", "size", "color", "outline", "outlineWidth", "glyph", "glyphColor"});
     // Starting from a copy of `base` lets an absent key keep the base's value.
     SpriteLook l = base;
-    if (p.Has("shape") && !ParseShape(p.String("shape", ""), l.shape))
-        p.Fail("shape", "unknown shape");
+    if (p.Has("shape")) {
+        const std::string name = p.String("shape", "");
+        if (!ParseShape(name, l.shape))
+            p.Fail("shape", "unknown shape" + Suggestion(name, EnumNames(kShapeCount, ShapeName)));
+    }
     if (p.Has("size")) l.size = p.Vector("size", Vec3(l.size)).xy();
     l.color = p.Colour("color", l.color);
     // Giving a colour is what switches the outline on. `outlineWidth` alone does not, and no key
@@ -93,8 +147,11 @@
         l.outline = p.Colour("outline", l.outline);
     }
     l.outlineWidth = p.Float("outlineWidth", l.outlineWidth);
-    if (p.Has("glyph") && !ParseGlyph(p.String("glyph", ""), l.glyph))
-        p.Fail("glyph", "unknown glyph");
+    if (p.Has("glyph")) {
+        const std::string name = p.String("glyph", "");
+        if (!ParseGlyph(name, l.glyph))
+            p.Fail("glyph", "unknown glyph" + Suggestion(name, EnumNames(kGlyphCount, GlyphName)));
+    }
     l.glyphColor = p.Colour("glyphColor", l.glyphColor);
     return l;
 }
